The transpose launch fills its two host phases through generic helpers defined well away from it, and their untyped argument pointer must match what the launch stores. Keep that pairing readable in one place, so a mismatch is easy to spot. Behaviour must not change.

`LaunchTranspose` stores `&k` in `s.args`, which loses its type, and then sets `s.phases[0]` and `s.phases[1]` to `&HostLoad<Transpose<E>>` and `&HostStore<Transpose<E>>`. Those two templates cast the pointer back to `const K*` and call `Load` or `Store`. The cast is only right if `K` is the type of `k`, and the compiler cannot check this because the pointer is a `const void*`. Today that requirement is a comment above the helpers ("args must point at a K"), while the assignment it constrains sits in another function. The helpers are also written for any `K`, although this launch needs them only for `Transpose<E>`.

I want the cast directly below `s.args = &k`. A lambda without captures converts implicitly to a plain function pointer, so each phase can be written where it is assigned, with the parameters `HostLoad` and `HostStore` have now. I considered merging the two helpers into one template that takes the member function as a template parameter. That would remove the duplicated body, but it would add a pointer-to-member parameter that is harder to read than the two short bodies, and the cast would still be far from the assignment. The cost is a longer `LaunchTranspose`, which I accept because each phase is a single call.

The lambdas must not capture anything: a capturing lambda does not convert to a function pointer, so reaching for `k` directly would fail to compile. They have to go through `args`, as the helpers do. The lifetime of `k` is not affected, since `s.args` still only borrows it until the launch call returns. The facts in the helpers' comment, that both phases share one block of memory and that `Load` comes first, still matter and belong beside the assignments.

For a `Transpose<float>`, the first phase currently casts `args` to `const Transpose<float>*` and calls `Load(c, shared)`; the lambda makes the same cast and the same call. For a `Transpose<unsigned char>` the type follows `E` in the same way. No new test is needed. What a test should pin down is that a matrix comes back correctly transposed on the host for both element types, since that fails if the phases are swapped or the cast is wrong.

@@ -49,17 +49,6 @@
 // For texts without a batch length. A literal lasts as long as the program, so a buffer that
 // outlives the function creating it, as the members of TraitRows do, can still name its release.
 constexpr CallSite Fixed(int line, const char* text) { return CallSite{kSource, line, text}; }
-
-// Gives the kernel's first phase the untyped signature LaunchSpec takes; args must point at a K.
-// Load and Store work on the same shared memory, Load first.
-template <class K>
-void HostLoad(const void* args, const ThreadCtx& c, unsigned char* shared) {
-    static_cast<const K*>(args)->Load(c, shared);
-}
-template <class K>
-void HostStore(const void* args, const ThreadCtx& c, unsigned char* shared) {
-    static_cast<const K*>(args)->Store(c, shared);
-}
 
 template <class K>
 void Launch1D(const char* name, DeviceEntry entry, std::size_t blocks, const K& k, int line) {
@@ -82,8 +71,13 @@
     s.static_shared_bytes = Transpose<E>::kSharedBytes;
     // Only borrowed: k is a temporary at the call sites and lives until the launch call returns.
     s.args = &k;
-    s.phases[0] = &HostLoad<Transpose<E>>;
-    s.phases[1] = &HostStore<Transpose<E>>;
+    // The phases get s.args back untyped. Both work on the same shared memory, Load first.
+    s.phases[0] = [](const void* args, const ThreadCtx& c, unsigned char* shared) {
+        static_cast<const Transpose<E>*>(args)->Load(c, shared);
+    };
+    s.phases[1] = [](const void* args, const ThreadCtx& c, unsigned char* shared) {
+        static_cast<const Transpose<E>*>(args)->Store(c, shared);
+    };
     s.device = entry;
     LaunchGrid(s, k.rows_on_x ? GridBlocks{along_rows, along_cols, 1} : GridBlocks{along_cols, along_rows, 1}, kSource,
                line);
